The simulated "&k" command accepts a temperature offset such as "0.5abc" or "nan", keeps that text and clears the failed temperature-offset test. Refuse offsets with trailing text or without a finite value as bad parameters, leaving the state untouched, and keep an accepted number without the blanks around it. Otherwise a malformed command from the program passes unnoticed.

TemperatureOffset calls std::strtod only to see whether a number starts the text: it discards the value and rejects the line only when pEnd == p. Whatever follows the number is never looked at. The whole argument, minus its leading blanks, then goes into state.strTempOffset, and bTempOffsetFailed is set to false. SimState describes strTempOffset as the last value set with "&k", so text that is not a value should not end up there, and it should not clear a failure that the wake-up report names.

Take "&k0.5abc". At present strtod stops at the "a", pEnd differs from p, "0.5abc" is stored, the flag is cleared and the answer is kPrompt. With the stricter check, the remaining "abc" makes the parse fail, so the answer is kBadParameter and both state members keep their values. "&knan" also passes today, because strtod recognises that word as a number. A value that overflows to infinity, such as "1e999", passes in the same way. Testing the result with std::isfinite covers both.

I put the check in a small helper next to the matrix row parser, which already ends by skipping blanks and requiring the end of the string. The helper returns the text of the number rather than a double, because strTempOffset is a string and reformatting would turn "0.50" into something else. Trailing blanks remain acceptable, but they no longer reach the state: "&k 0.50 " stores "0.50", where today it stores "0.50 ". A whitelist of characters would be an alternative, but it would either refuse exponent notation, which is accepted today, or need its own number grammar.

The refusal goes through the existing AnswerClosing call, so a late answer still echoes the line as it was typed. A test should set bTempOffsetFailed, send "&k0.5abc" and "&knan", and check that the flag and the stored offset are unchanged. It should then send "&k 0.50 " and expect the flag to be cleared and "0.50" to be stored. An argument with no number in it is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +30,19 @@
     }
     while (*p == ' ' || *p == '\t') ++p;
     return *p == '\0';
+}
+
+// One finite number, blanks around it allowed, nothing else; strOffset receives its text.
+bool ParseOffset(const std::string& strText, std::string& strOffset)
+{
+    const char* p = strText.c_str();
+    while (*p == ' ') ++p;
+    char* pEnd = nullptr;
+    const double dValue = std::strtod(p, &pEnd);
+    if (pEnd == p || !std::isfinite(dValue)) return false;
+    strOffset.assign(p, static_cast<size_t>(pEnd - p));
+    while (*pEnd == ' ') ++pEnd;
+    return *pEnd == '\0';
 }
 
 } // namespace
@@ -199,15 +213,13 @@
 void CSimAppFirmware::TemperatureOffset(const std::string& strLine)
 {
     SimState& state = m_host.State();
-    const char* p = strLine.c_str();
-    char* pEnd = nullptr;
-    std::strtod(p, &pEnd);
-    if (pEnd == p) {
+    std::string strOffset;
+    if (!ParseOffset(strLine, strOffset)) {
         AnswerClosing("&k", "&k" + strLine, "", 0, kBadParameter);
         return;
     }
     // A new offset clears the failed temperature-offset test of the wake-up report.
-    state.strTempOffset = strLine.substr(strLine.find_first_not_of(' '));
+    state.strTempOffset = strOffset;
     state.bTempOffsetFailed = false;
     AnswerClosing("&k", "&k" + strLine, "", 0, kPrompt);
 }
